The connection text accepts just one option, `mode`. Someone who wants a longer busy time-out or more connections for one database has to change the calling code and rebuild it. Let the text also set `max_connections`, `acquire_timeout_ms`, `idle_timeout_ms`, `max_lifetime_ms` and `busy_timeout_ms`, with several options joined by `&`, as in `?mode=ro&busy_timeout_ms=2000`. Values are plain whole numbers. A value in the text overrides the caller's, and an option given twice takes its last value. Unknown options and unreadable values must still fail with the existing "unsupported connection option" error. Texts accepted today must keep their meaning.

`connect` cuts the connection text at its last question mark and compares everything after it with three complete strings: `mode=rwc`, `mode=rw` and `mode=ro`. Any other query is a misuse error. So the text can choose how the file is opened, but it has no say in how the pool behaves. Those settings arrive only through `PoolOptions`, which is compiled into each caller. The whole-string comparison also means that two options can never be given together, even if both were known.

For example, `sqlite:app.db?mode=ro&max_connections=4` has the query `mode=ro&max_connections=4`. It equals none of the three strings, so today `connect` returns `SQLITE_MISUSE` with the text "unsupported connection option: mode=ro&max_connections=4". With the new parsing, the first piece sets `flags` to `SQLITE_OPEN_READONLY`, the second sets `options.max_connections` to 4, and the path is still `app.db`.

I split the query at `&` and hand each piece to a small helper that receives `flags` and `options` by reference. `connect` already takes `options` by value and adjusts it before building the pool, so overriding its fields there cannot leak back to the caller. The result goes into the same constructor call as before, so the class needs no new member and its interface stays as it is. Extending the existing chain of comparisons would not work, because numeric values and combinations cannot be listed as fixed strings.

The text and the caller can now disagree, so one of them has to win, and I let the text win. `PoolOptions` is a plain struct with defaults, so `connect` cannot tell whether a caller chose a value or merely left it alone. The program's own opening code also passes `max_connections = 2` explicitly. If the caller's value won, `max_connections` in the text would have no effect there. Fields that the text does not mention keep what the caller passed, so a test that sets `acquire_timeout` to 50ms with a bare path still gets 50ms.

The option names follow the `PoolOptions` fields. The three durations that are `std::chrono` types in the struct get an `_ms` suffix, since a bare number in a text carries no unit. `busy_timeout_ms` already has that form. I considered accepting units such as `5s`, but that needs a small grammar of its own for little gain, and the suffix already makes the unit clear.

Numbers go through `std::from_chars` into an `int`, and I require that it consumes the whole value. With `busy_timeout_ms=5s` it stops at the `s`, so the option is refused instead of quietly becoming 5 milliseconds. An empty value fails, and so does one too large for an `int`. `from_chars` does accept a leading minus for signed types, so I reject that first, because a negative limit makes no sense and would turn into a huge `std::size_t` for `max_connections`. An `int` is wide enough, since its maximum in milliseconds is more than 24 days.

Zero needs a decision as well. `max_connections=0` is readable, and the existing guard below the parsing raises a limit of 0 to 1. The text is read before that guard, so it gets the same treatment as a zero from a caller, and I only widen the guard's comment to say so. For the time-outs, I pass zero through unchanged, exactly as a caller's zero would be.

The failure text should stay stable. I keep `SQLITE_MISUSE` and the same message with the whole query in it, even when only one piece is wrong. Naming just the bad piece would be slightly more precise, but it would change the text for queries with an `&` that fail today and will go on failing, such as `mode=ro&cache=shared`. An empty piece has no equals sign, so a trailing question mark or a trailing `&` is still refused, as both are now.

The three existing mode strings map to the same flags, and the split at the last question mark is untouched, so `a?b.db?mode=ro` still gives the path `a?b.db`, read-only. If an option appears twice, the later one simply overwrites the earlier one. That follows from applying the pieces in order, and I state it in the comment so that it is a documented rule. The comment in the header describes only `mode`, so it should be brought up to date separately.

Tests should pin down the precedence and the refusals. One can connect with `max_connections=1&acquire_timeout_ms=50` in the text and larger values in `PoolOptions`, hold one lease, and expect the second `acquire` to time out. Others should check that `mode=ro` works in either position beside a number, and that `busy_timeout_ms=5s`, `busy_timeout_ms=-1`, an unknown name and a trailing `&` each return `SQLITE_MISUSE` with the full query in the message. A case with `max_connections=0` should still connect and lend one connection.

@@ -4,15 +4,59 @@
  * waits on the condition variable until release or a failed open signals it. The mutex guards
  * idle_ and open_, where open_ counts idle, lent and still-opening connections; slow work such as
  * opening and closing happens outside the lock. A lease keeps a plain pointer to its pool, so the
- * pool must outlive it.
+ * pool must outlive it. connect reads the open mode and the pool's limits from the connection text;
+ * limits that the text leaves out come from the caller's PoolOptions.
  */
 #include "db/pool.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvane::db {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A whole number in plain digits that fits an int. A sign, a unit or a space makes it unreadable.
+std::optional<int> read_number(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies one "name=value" option of the connection text; false when the name is unknown or the
+// value cannot be read.
+bool apply_option(std::string_view option, int& flags, PoolOptions& options) {
+  const auto eq = option.find('=');
+  if (eq == std::string_view::npos) return false;
+  const auto name = option.substr(0, eq);
+  const auto value = option.substr(eq + 1);
+  if (name == "mode") {
+    if (value == "rwc") flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    else if (value == "rw") flags = SQLITE_OPEN_READWRITE;
+    else if (value == "ro") flags = SQLITE_OPEN_READONLY;
+    else return false;
+    return true;
+  }
+  const auto number = read_number(value);
+  if (!number) return false;
+  if (name == "max_connections") options.max_connections = static_cast<std::size_t>(*number);
+  else if (name == "acquire_timeout_ms") options.acquire_timeout = std::chrono::milliseconds(*number);
+  else if (name == "idle_timeout_ms") options.idle_timeout = std::chrono::milliseconds(*number);
+  else if (name == "max_lifetime_ms") options.max_lifetime = std::chrono::milliseconds(*number);
+  else if (name == "busy_timeout_ms") options.busy_timeout_ms = *number;
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 Pool::Pool(std::string path, int flags, PoolOptions options)
     : path_(std::move(path)),
@@ -24,18 +68,23 @@
 Result<std::shared_ptr<Pool>> Pool::connect(std::string_view url, PoolOptions options) {
   if (url.starts_with("sqlite:")) url.remove_prefix(7);
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  // The last question mark splits path from option, so "a?b.db?mode=ro" gives the path "a?b.db",
-  // read-only.
+  // The last question mark splits path from options, so "a?b.db?mode=ro" gives the path "a?b.db",
+  // read-only. Options are joined with '&' and override the caller's; one given twice takes its
+  // last value.
   if (auto q = url.rfind('?'); q != std::string_view::npos) {
-    std::string_view query = url.substr(q + 1);
+    const std::string_view query = url.substr(q + 1);
     url = url.substr(0, q);
-    if (query == "mode=rwc") flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    else if (query == "mode=rw") flags = SQLITE_OPEN_READWRITE;
-    else if (query == "mode=ro") flags = SQLITE_OPEN_READONLY;
-    else return std::unexpected(Error{SQLITE_MISUSE, "unsupported connection option: " + std::string(query)});
+    for (std::string_view rest = query;;) {
+      const auto amp = rest.find('&');
+      if (!apply_option(rest.substr(0, amp), flags, options))
+        return std::unexpected(Error{SQLITE_MISUSE, "unsupported connection option: " + std::string(query)});
+      if (amp == std::string_view::npos) break;
+      rest.remove_prefix(amp + 1);
+    }
   }
   if (url.empty()) return std::unexpected(Error{SQLITE_MISUSE, "no database path in the connection text"});
-  // With a limit of 0, acquire could never open anything and would only time out.
+  // With a limit of 0, whether from the caller or the text, acquire could never open anything and
+  // would only time out.
   if (options.max_connections == 0) options.max_connections = 1;
 
   std::shared_ptr<Pool> pool(new Pool(std::string(url), flags, options));
